The wheel tests spin only a handful of the twelve sectors, so a wrong stop or a wrong payout on most of the wheel would pass unnoticed. Each sector should be spun in its own lobby, checked for where the wheel rests, and checked to pay exactly what the prize table says, in the right currency and not before OK is pressed. Each gem sector should also pay double after a watched advert, and a refused advert should be followed through to the plain payout. The draws 0 to 359 should be shown to favour no sector.

The wheel has twelve sectors, and `TurnTableLayer::kSectors` holds the kind and amount of each. The end-to-end tests pick single draws: 29 for sector 1, 28 for sector 0 and 100 for sector 3. The advert case that pays two or four gems probably stays on one sector as well. Most of the table is therefore never spun, stopped on or paid.

That matters because the sector number drives several separate results: the angle at which the wheel rests, the kind of currency, the amount, and finally the change to the balance. A mistake in one of them can leave sectors 0, 1 and 3 correct. A resting angle that is off only for later sectors would, for example, show the player one prize and pay another.

The natural answer is to run one complete spin per sector and take the expected prize from `kSectors`. The table is public in `TurnTableLayer`, so the test needs no copy of it. Literal amounts still stand in the existing cases, such as 500 coins for sector 1 and 10 gems for sector 3, so those known prizes stay pinned independently of the table.

I prefer a parameterised suite to a loop inside one test. With `TEST_P`, each sector gets its own fixture and its own `startGame()`, so no balance or dialog is carried over from the previous spin. A failure also names the sector directly, as in `Sector7`, and an `ASSERT` that fails in one sector does not hide the eleven others. The price is twelve start-ups instead of one, which I accept for that isolation.

Each sector needs a draw that lands on it. The rule is `(degrees + 1) / 30` in whole numbers, modulo 12, so I use `30 * sector + 14`. Adding 1 gives `30 * sector + 15`, which divides to `sector` with room on both sides. The exact borders already have their own pairs in the direct test of `sectorForAngle`, so the spin suite can stay away from them.

Sector 6 is a good example. Its draw is 194, and 195 / 30 gives 6. The wheel must then rest at 15 + 30 * 6, which is 195 degrees once the whole turns are dropped by `std::fmod`. In the present spin tests the angle is compared only for draw 29, where the expected value is 45 degrees. Under the new suite sector 6 is compared with 195 and sector 11 with 345, using the same tolerance of 0.01.

For the payout I read both balances before the spin. After OK, the balance of the prize's own currency must have risen by the table's amount, and the other balance must be unchanged. Checking both catches a prize that goes to the wrong currency, and it also catches one that goes to both. Sector 3 shows this: its 10 gems must raise the gems by 10 and leave the coins as they were.

The moment of payment also deserves a check. The present test of sector 1 reads the coins only after `tipsCentre` is tapped, so it would accept a payment made as soon as the wheel stops. I compare the balance with its old value while the prize dialog is up, both in that test and in the suite over all sectors. `payout` is described as the action of the win dialog's OK, so this follows the intended behaviour.

I do not compare the dialog text for every sector. The existing cases fix the wording for 500 coins and 10 gems, but I would have to check how larger amounts are formatted before I could build the expected text from the table. The same caution applies to statistics for gem prizes. The amount, the kind and the balances are enough to detect a wrong prize.

Adverts need a separate suite limited to gem sectors. The existing cases show the offer for gems, whereas whether a coin prize gets the same offer is something I would still have to check. I therefore collect the gem sectors from `kSectors` in `gemSectors()` and pass the result to `ValuesIn`. The general suite answers `is_ad_loaded` with "false", so no offer comes between the spin and the prize there.

In the advert suite the host's reaction sends `watchAdComplete` with "true". That report is posted to the main thread's queue, so the test drains the queue after tapping `adWatch` and then runs a few frames. For sector 3 the draw is 104, the table says 10 gems, and the expected prize is 20. The player's gems must rise by 20, and the `gemBalance` label must show the new total.

The refusal test has a gap at its end. It checks the text, `getPrizeAmount()` and that no advert is requested, but it stops before OK is pressed. A payout that doubled the prize after a refusal would therefore still pass. I read the gems before the spin and finish by tapping `tipsCentre`, which must add exactly 10 gems and take `wheelFrame` off the screen.

The fairness of the draw can be checked without a scene. Going through the 360 values and counting the result of `sectorForAngle` must give 30 for each sector. Sector 0 is the interesting one, because it receives 0 to 28 and then 359, which makes 29 plus 1. The present pairs test individual draws, but they do not show that the twelve shares are equal.

Two small helpers in `WheelTest` keep this readable. `drawFor` gives the draw for a sector, and `spinToPrize` presses the wheel and waits `kSpinSeconds` plus 1.1 seconds, which is the 6.1 seconds that the refusal test waits today. Both stay in the fixture, so the parameterised suites inherit them. Nothing in the game itself has to change, and the existing checks all remain.

@@ -1,8 +1,11 @@
 // The lucky wheel: sectors from the draw, the spin and where it stops, one spin only,
-// the advert that doubles the prize, and the payout with its statistics.
+// the advert that doubles the prize, and the payout with its statistics. Every sector of
+// the prize table is spun and paid once, every gem sector once more with an advert.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/core/User.h"
 #include "Classes/lobby/HomeLayer.h"
@@ -31,6 +34,15 @@
         // null if that parent is not a TurnTableLayer.
         return dynamic_cast<TurnTableLayer*>(node("wheelFrame")->getParent());
     }
+    // A draw from the middle of the sector: (30 * sector + 14 + 1) / 30 is the sector again, with
+    // room on both sides. The borders have their own test.
+    static uint32_t drawFor(int sector) { return static_cast<uint32_t>(30 * sector + 14); }
+    // Presses the wheel and waits for the prize or the advert offer: the spin, one second of
+    // pause and a little to spare.
+    void spinToPrize() {
+        tapNode("wheelSpin");
+        advance(TurnTableLayer::kSpinSeconds + 1.1);
+    }
     // Gives an empty string while no prize is shown, so a comparison fails cleanly instead of
     // reading a null label.
     std::string prizeText() {
@@ -47,6 +59,18 @@
     // modulo 12: 28 gives 29 / 30 = 0, 29 gives 1, and 359 gives 12, which wraps to 0.
     const Case cases[] = {{0, 0}, {28, 0}, {29, 1}, {58, 1}, {59, 2}, {149, 5}, {329, 11}, {358, 11}, {359, 0}};
     for (const Case& c : cases) EXPECT_EQ(TurnTableLayer::sectorForAngle(c.degrees), c.sector) << c.degrees;
+}
+
+TEST(WheelSectors, TheDrawsAreSharedEqually) {
+    int draws[TurnTableLayer::kSectorCount] = {};
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const int sector = TurnTableLayer::sectorForAngle(degrees);
+        ASSERT_GE(sector, 0) << degrees;
+        ASSERT_LT(sector, TurnTableLayer::kSectorCount) << degrees;
+        ++draws[sector];
+    }
+    // Sector 0 gets 0 to 28 and then 359, so it has thirty draws like the others.
+    for (int s = 0; s < TurnTableLayer::kSectorCount; ++s) EXPECT_EQ(draws[s], 30) << s;
 }
 
 TEST(WheelSectors, TheTurnStartsAheadAndComesBackToTheTarget) {
@@ -74,6 +98,7 @@
     advance(1.1);
     EXPECT_EQ(prizeText(), "You have won 500 coins!");
     EXPECT_EQ(static_cast<ShadowLabelTTF*>(node("tipsTitle"))->getString(), "Congratulations!");
+    EXPECT_EQ(user()->getUserCoins(), coins) << "nothing is paid before OK";
 
     tapNode("tipsCentre");
     EXPECT_EQ(user()->getUserCoins(), coins + 500);
@@ -84,6 +109,41 @@
     EXPECT_EQ(played("win_coins.wav"), 1);
     EXPECT_EQ(node("wheelFrame"), nullptr) << "the wheel removes itself";
 }
+
+// One sector per test, each in a fresh lobby; the parameter is the sector's number.
+class WheelSectorTest : public WheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TurnTableLayer::Sector& prize() const { return TurnTableLayer::kSectors[GetParam()]; }
+    double balance(TurnTableLayer::PrizeKind kind) const {
+        return kind == TurnTableLayer::Gems ? user()->getGems() : user()->getUserCoins();
+    }
+};
+
+std::string sectorName(const ::testing::TestParamInfo<int>& info) { return "Sector" + std::to_string(info.param); }
+
+TEST_P(WheelSectorTest, StopsOnTheSectorAndPaysItsPrize) {
+    startGame();
+    host.answer("is_ad_loaded", "false");
+    TurnTableLayer* wheel = openWheel(drawFor(GetParam()));
+    ASSERT_NE(wheel, nullptr);
+    const auto won = prize().kind;
+    const auto other = won == TurnTableLayer::Gems ? TurnTableLayer::Coins : TurnTableLayer::Gems;
+    const double wonBefore = balance(won);
+    const double otherBefore = balance(other);
+    spinToPrize();
+    ASSERT_EQ(wheel->getSector(), GetParam());
+    EXPECT_NEAR(std::fmod(wheel->getWheel()->getRotation(), 360.0f), 15 + 30 * GetParam(), 0.01);
+    EXPECT_EQ(wheel->getPrizeKind(), won);
+    EXPECT_EQ(wheel->getPrizeAmount(), prize().amount);
+    EXPECT_EQ(balance(won), wonBefore) << "nothing is paid before OK";
+
+    tapNode("tipsCentre");
+    EXPECT_EQ(balance(won), wonBefore + prize().amount);
+    EXPECT_EQ(balance(other), otherBefore) << "the other currency is left alone";
+    EXPECT_EQ(node("wheelFrame"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelSectorTest, ::testing::Range(0, TurnTableLayer::kSectorCount), sectorName);
 
 TEST_F(WheelTest, OnlyTheFirstPressSpins) {
     startGame();
@@ -146,15 +206,53 @@
     // A draw of 100 gives sector 101 / 30 = 3, whose plain prize is 10 gems. A refusal must leave
     // that amount undoubled and must not ask the host for an advert.
     TurnTableLayer* wheel = openWheel(100);
-    tapNode("wheelSpin");
-    advance(6.1);
+    ASSERT_NE(wheel, nullptr);
+    const int gems = user()->getGems();
+    spinToPrize();
     ASSERT_NE(node("adCancel"), nullptr);
     tapNode("adCancel");
     EXPECT_EQ(node("adCancel"), nullptr);
     EXPECT_EQ(prizeText(), "You have won 10 gems!");
     EXPECT_EQ(wheel->getPrizeAmount(), 10);
     EXPECT_EQ(host.count("watchRewardAD"), 0u);
-}
+    advance(0.1);
+    tapNode("tipsCentre");
+    EXPECT_EQ(user()->getGems(), gems + 10) << "a refusal pays the plain prize";
+    EXPECT_EQ(node("wheelFrame"), nullptr);
+}
+
+// The sectors of the table that pay gems.
+std::vector<int> gemSectors() {
+    std::vector<int> sectors;
+    for (int s = 0; s < TurnTableLayer::kSectorCount; ++s)
+        if (TurnTableLayer::kSectors[s].kind == TurnTableLayer::Gems) sectors.push_back(s);
+    return sectors;
+}
+
+class WheelGemSectorTest : public WheelSectorTest {};
+
+TEST_P(WheelGemSectorTest, AWatchedAdvertDoublesThePrize) {
+    startGame();
+    host.answer("is_ad_loaded", "true");
+    host.react("watchRewardAD", [](const testsupport::ScriptedHost::Call&) {
+        testsupport::ScriptedHost::sendReport("watchAdComplete", "true");
+    });
+    TurnTableLayer* wheel = openWheel(drawFor(GetParam()));
+    ASSERT_NE(wheel, nullptr);
+    const int doubled = user()->getGems() + 2 * prize().amount;
+    spinToPrize();
+    ASSERT_NE(node("adWatch"), nullptr);
+    tapNode("adWatch");
+    // The host's report waits in the main thread's queue until it is drained.
+    engine::MainThreadQueue::shared().drain();
+    advance(0.1);
+    EXPECT_EQ(wheel->getPrizeAmount(), 2 * prize().amount);
+    tapNode("tipsCentre");
+    EXPECT_EQ(user()->getGems(), doubled);
+    EXPECT_EQ(static_cast<engine::GlyphLabel*>(node("gemBalance"))->getString(), std::to_string(doubled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelGemSectorTest, ::testing::ValuesIn(gemSectors()), sectorName);
 
 }  // namespace
 }  // namespace lobbytest
